The numeric header promises that an output array may be one of the inputs, for float and double alike. The tests check this for a single case: adding 100 floats over the first input. An in-place mistake in subtract, multiply, scale or squareRoot, in the double versions, at another length or over the second input would pass unnoticed. A write past the requested elements is not checked either. Please cover in-place use of every array-writing primitive on every target at all the tested lengths, and check that the elements behind the output keep their values.

The header of the primitives says that output arrays may be one of the inputs, and it says so for all of them. The test that should hold the fast forms to this promise calls only add, only on floats, only with 100 elements, and only with the output on the first input. So four of the five array-writing primitives, all of the double versions and the whole second-input case rest on the promise alone.

This matters because in-place use is where a vector loop can go wrong while the same loop is right with separate buffers. A common way to handle the last few elements is to compute one more full vector that ends exactly at element n and overlaps the previous one. With a separate output the overlap only writes the same values twice. With the output on an input, the overlapped elements are read after they have been overwritten.

A small example shows the difference. Take nine floats, a vector of eight lanes, every element of a equal to 1 and every element of b equal to 2. A fast add with such an overlapping tail first writes 3 into elements 0 to 7, then loads elements 1 to 8. In place, elements 1 to 7 come out as 5, while elements 0 and 8 come out as 3. With a separate output all nine are 3, so the present comparison in expectSameBitsAsPlainForm accepts the function.

If add had that mistake, the present in-place test would catch it on an eight-lane target, because 100 is not a multiple of 8. The same mistake in subtract or multiply would pass, since neither is ever called with the output on an input. I do not claim that any fast form behaves this way. I want the tests to tell if one ever does.

The second weakness is in how the outputs are compared. The vectors fast and plain have exactly n elements, so EXPECT_EQ looks at those n and at nothing else. If a fast form stored a whole four-lane vector for n = 3, the fourth value would land outside the vector and the comparison would still succeed. A memory checker might notice it, but the test itself does not.

To cover this, the output gets a margin of 64 elements behind the n that are asked for, filled with -1 in the test with separate buffers. For n = 3 the output then holds 67 elements, and the expected content is three results followed by 64 times -1. A fourth stored value makes element 3 differ, and the test fails. For n = 0 all 64 elements have to stay -1, which checks that an empty call writes nothing into the buffer. A margin of 64 floats is 2048 bits, which is room for four 512-bit vectors.

The simplest extension would be to copy the in-place block for each primitive, type and input. That gives sixteen near-identical blocks on top of the sequence in expectSameBitsAsPlainForm, which already writes out every pair of calls. A primitive added later would then have to be entered in several places, and the in-place part is the one that would be forgotten. So I want one place that names the array-writing primitives, and two tests that go through it.

That place is forEachArrayPrimitive. It hands its callback a first input, the fast form and the Plain form, and it keeps the name of the primitive in a SCOPED_TRACE, so a failure still says which one it was. The functions are overloaded for float and double, and the ArrayForm<T> parameter type selects the right overload. Because scale and squareRoot have other signatures, captureless lambdas adapt them and ignore the second input. The factor stays T(0.1).

The squareRoot case needs care. The random values include negative ones, and a NaN never compares equal to itself, so feeding them straight in would fail even for a correct function. The present code squares a with the Plain multiply first, and I keep that inside forEachArrayPrimitive. Both tests therefore give squareRoot non-negative input without having to know about it.

The comparison itself goes into expectPlainResult, and the order of its steps matters. In the in-place case a or b points into out, so the Plain form has to run before the fast form changes that memory. It writes to an array of its own, and its n results are copied over the front of a copy of out. Only then does the fast form run. Whatever lies behind the n elements in the expected vector is thus the old content of out, independent of what either form does.

For the in-place test I build a and b with n + margin elements and copy whichever one is to be overwritten. One run puts the output on the copy of the first input, the other puts it on the copy of the second. The elements behind n are now random values instead of -1, and they have to survive as well. For scale and squareRoot the second run is an ordinary call into a separate buffer, which does no harm and spares a special case.

No existing check may get lost. The old in-place case uses 100 elements and the seeds 5 and 6, so I keep those seeds and put 100 into lengths. The generator fills a vector from the front, so the first 100 floats are the same values as today even though the vector is longer. The other tests that loop over lengths gain that length too, which is harmless. In expectSameBitsAsPlainForm the inputs keep their seeds 1 and 2, and the comparisons of dot and sum stay as they are.

The cost is small. There are 18 lengths, five primitives, two types and two output positions, which makes 360 comparisons for each target, and the longest array has 20604 elements plus the margin. I considered using only a handful of short lengths for the in-place test, but tail handling depends on the vector width, which differs between targets. The existing list already includes lengths around those widths, so sharing it is simpler and stronger.

What the tests pin down afterwards is the contract from the header: in-place calls give the same values as the Plain form run into a separate array, and a call touches n elements of the output. Everything expected here follows from that contract and from the definitions out[i] = ..., so correct fast forms should pass without any change to them. The comment at the top of the file mentions only that an output may be the same as an input, so it has to mention both inputs and the elements behind the output. The only new header needed is <algorithm>, for std::copy.

@@ -3,13 +3,15 @@
  * against their Plain forms on each target run by forEachTarget. For float and double the results
  * must match bit for bit, not just approximately, over lengths chosen around vector and
  * partial-sum widths. The Plain dot and sum are in turn checked against sums carried in double. An
- * output buffer may be the same as an input. int16 and int8 dot products must stay exact even
+ * output buffer may be the same as either input, and the elements behind the n asked for must keep
+ * their values. int16 and int8 dot products must stay exact even
  * where a 32-bit running sum would wrap.
  */
 #include "fn/numeric/vector_primitives.h"
 
 #include "support/each_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,7 +23,37 @@
 using namespace Fn;
 
 // Below, at and above the width of every vector unit and of the partial sums, and an odd large one.
-const std::vector<std::size_t> lengths{0, 1, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 1000, 20604};
+const std::vector<std::size_t> lengths{0,  1,  3,  7,  8,  15,  16,  17,   31,
+                                       32, 33, 63, 64, 65, 100, 127, 1000, 20604};
+
+// Elements behind an output that must keep their values: room for four 512-bit vectors of floats.
+constexpr std::size_t margin = 64;
+
+// The signature of the primitives that write an array from two inputs.
+template <class T> using ArrayForm = void (*)(const T* a, const T* b, T* out, std::size_t n);
+
+// Calls `check` with the first input, the fast form and the Plain form of each primitive that writes
+// an array. scale and squareRoot have only one input array and ignore the second.
+template <class T, class Check> void forEachArrayPrimitive(const std::vector<T>& a, Check check) {
+    const auto run = [&](const char* name, const std::vector<T>& first, ArrayForm<T> fast, ArrayForm<T> plain) {
+        SCOPED_TRACE(name);
+        check(first, fast, plain);
+    };
+    run("add", a, Numeric::add, Numeric::Plain::add);
+    run("subtract", a, Numeric::subtract, Numeric::Plain::subtract);
+    run("multiply", a, Numeric::multiply, Numeric::Plain::multiply);
+    run(
+        "scale", a, [](const T* x, const T*, T* out, std::size_t n) { Numeric::scale(x, T(0.1), out, n); },
+        [](const T* x, const T*, T* out, std::size_t n) { Numeric::Plain::scale(x, T(0.1), out, n); });
+    // Squares from the Plain multiply give both square roots the same non-negative input, so a
+    // difference can only come from squareRoot itself.
+    std::vector<T> squares(a.size());
+    Numeric::Plain::multiply(a.data(), a.data(), squares.data(), a.size());
+    run(
+        "squareRoot", squares,
+        [](const T* x, const T*, T* out, std::size_t n) { Numeric::squareRoot(x, out, n); },
+        [](const T* x, const T*, T* out, std::size_t n) { Numeric::Plain::squareRoot(x, out, n); });
+}
 
 // Real values are uniform in [-1, 1) scaled by 2^k with k from 0 to 19, so magnitudes spread over
 // many exponents and any change in the order of additions shows in the rounded bits; integers take
@@ -39,33 +71,30 @@
     return values;
 }
 
-// EXPECT_EQ on whole vectors demands identical values, so a fast form may not reorder or fuse
+// Checks that the fast form puts the results of the Plain form into the first n elements of out and
+// keeps the elements behind them. a or b may point to out itself, so the Plain form runs first and
+// into an array of its own.
+template <class T>
+void expectPlainResult(ArrayForm<T> fast, ArrayForm<T> plain, const T* a, const T* b, std::vector<T>& out,
+                       std::size_t n) {
+    std::vector<T> result(n);
+    plain(a, b, result.data(), n);
+    auto expected = out;
+    std::copy(result.begin(), result.end(), expected.begin());
+    fast(a, b, out.data(), n);
+    EXPECT_EQ(out, expected);
+}
+
+// All results are compared for identical values, so a fast form may not reorder or fuse
 // operations in a way that changes rounding.
 template <class T> void expectSameBitsAsPlainForm() {
     for (const std::size_t n : lengths) {
         SCOPED_TRACE(n);
         const auto a = randomVector<T>(n, 1), b = randomVector<T>(n, 2);
-        std::vector<T> fast(n), plain(n);
-        const auto expectSame = [&](const char* what) { EXPECT_EQ(fast, plain) << what; };
-        Numeric::add(a.data(), b.data(), fast.data(), n);
-        Numeric::Plain::add(a.data(), b.data(), plain.data(), n);
-        expectSame("add");
-        Numeric::subtract(a.data(), b.data(), fast.data(), n);
-        Numeric::Plain::subtract(a.data(), b.data(), plain.data(), n);
-        expectSame("subtract");
-        Numeric::multiply(a.data(), b.data(), fast.data(), n);
-        Numeric::Plain::multiply(a.data(), b.data(), plain.data(), n);
-        expectSame("multiply");
-        Numeric::scale(a.data(), T(0.1), fast.data(), n);
-        Numeric::Plain::scale(a.data(), T(0.1), plain.data(), n);
-        expectSame("scale");
-        // Squares from the Plain multiply give both square roots the same non-negative input, so a
-        // difference can only come from squareRoot itself.
-        std::vector<T> squares(n);
-        Numeric::Plain::multiply(a.data(), a.data(), squares.data(), n);
-        Numeric::squareRoot(squares.data(), fast.data(), n);
-        Numeric::Plain::squareRoot(squares.data(), plain.data(), n);
-        expectSame("squareRoot");
+        forEachArrayPrimitive(a, [&](const std::vector<T>& first, ArrayForm<T> fast, ArrayForm<T> plain) {
+            std::vector<T> out(n + margin, T(-1));
+            expectPlainResult(fast, plain, first.data(), b.data(), out, n);
+        });
         // Reductions are also compared exactly, which ties the fast forms to the same grouping of
         // partial sums as the Plain ones.
         EXPECT_EQ(Numeric::dot(a.data(), b.data(), n), Numeric::Plain::dot(a.data(), b.data(), n));
@@ -96,16 +125,25 @@
     EXPECT_DOUBLE_EQ(Numeric::Plain::sum(a.data(), a.size()), sum);
 }
 
+// Runs each primitive with the output on its first input, then on its second.
+template <class T> void expectSameBitsInPlace() {
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const auto a = randomVector<T>(n + margin, 5), b = randomVector<T>(n + margin, 6);
+        forEachArrayPrimitive(a, [&](const std::vector<T>& first, ArrayForm<T> fast, ArrayForm<T> plain) {
+            // The output pointer equals an input, so each element must be read before it is
+            // overwritten, also where the last elements do not fill a vector.
+            auto overFirst = first, overSecond = b;
+            expectPlainResult(fast, plain, overFirst.data(), b.data(), overFirst, n);
+            expectPlainResult(fast, plain, first.data(), overSecond.data(), overSecond, n);
+        });
+    }
+}
+
 TEST(VectorPrimitives, WriteOverTheirInput) {
     forEachTarget([] {
-        auto a = randomVector<float>(100, 5);
-        const auto b = randomVector<float>(100, 6);
-        std::vector<float> expected(100);
-        Numeric::Plain::add(a.data(), b.data(), expected.data(), 100);
-        // The output pointer equals the first input, so each element must be read before it is
-        // overwritten.
-        Numeric::add(a.data(), b.data(), a.data(), 100);
-        EXPECT_EQ(a, expected);
+        expectSameBitsInPlace<float>();
+        expectSameBitsInPlace<double>();
     });
 }
 
